The scripted SMTP server decides in two separate places whether a script goes on after a reply: once for the reply to a command, and once for the reply to a line that follows a 334 challenge. If one copy is changed without the other, login scripts behave differently at their first step than later. State that rule once, and keep all replies as they are.

A script is a list of replies, and it goes on only while the reply just sent starts with "334". Today answer() applies this rule in its own way: it stores replies.mid(1) in m_pending, sends replies.value(0) with "500 5.5.2 Unscripted" as the default, and then looks at the first reply again to decide whether to clear m_pending. The branch in onReadyRead() that serves a line after a challenge does the same job with other means: it takes the first element of m_pending, sends it and clears the rest unless it starts with "334". The comment that explains the rule with an example stands only in answer(), although the second half of its example plays out in onReadyRead().

The first reply of a script is not really a special case. If answer() puts the whole list into m_pending, sending the first reply and sending a later one become the same step: take the front element and drop the rest unless that element is a challenge. I want this step in one small function, takeReply(), which gets the list by reference and returns the reply, with the comment beside it. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the list. So a function in an unnamed namespace is enough, and send() stays a separate call at both places.

The fallback needs care. The default of replies.value(0, ...) applies to a key without a script and also to a key whose script is an empty list. Passing the fallback as a default to m_scripts.value() would cover only the first case, and takeFirst() must not run on an empty list. Therefore answer() checks m_pending.isEmpty() after the lookup and appends the "500" reply there. The other caller already checks that m_pending is not empty.

With the script {"334 a", "334 b", "235 ok"}, the present code sends "334 a" and keeps two replies, then sends "334 b" and finally "235 ok", after which m_pending is empty. The new code sends the same three replies and leaves the same remainder after each. With {"535 no", "235 ok"}, both versions send "535 no" and drop "235 ok", so the client's next line is a new command. With an empty list, both send "500 5.5.2 Unscripted" and keep nothing.

One detail does move: m_pending is now cleared before send() runs instead of after it. That should make no difference as long as send() does not read m_pending, which is worth checking. The SASL tests already script "AUTH SKEY" with a 334 challenge followed by a 235, so they probably exercise both callers. A test aimed at this rule should pin down a script with two challenges, a refusal followed by a reply that must not be sent, and an empty script.

@@ -84,16 +84,27 @@
     m_peer->write(reply + "\r\n");
 }
 
+namespace {
+// Takes the reply that is due from `pending`, which must not be empty. With the script
+// {"334 a", "334 b", "235 ok"} the command gets "334 a", the client's next line "334 b" and the
+// one after "235 ok". A reply other than 334 drops the rest, so the next line counts as a new
+// command.
+QByteArray takeReply(QList<QByteArray> &pending)
+{
+    const QByteArray reply = pending.takeFirst();
+    if (!reply.startsWith("334"))
+        pending.clear();
+    return reply;
+}
+} // namespace
+
 void ScriptedSmtpServer::answer(const QByteArray &key, const QByteArray &)
 {
-    const QList<QByteArray> replies = m_scripts.value(key);
-    // With the script {"334 a", "334 b", "235 ok"} the command gets "334 a", the client's next
-    // line "334 b" and the one after "235 ok". A first reply other than 334 drops the rest, so the
-    // next line counts as a new command.
-    m_pending = replies.mid(1);
-    send(replies.value(0, "500 5.5.2 Unscripted"));
-    if (!replies.value(0).startsWith("334"))
-        m_pending.clear();
+    m_pending = m_scripts.value(key);
+    // No script and an empty script get the same fallback.
+    if (m_pending.isEmpty())
+        m_pending.append("500 5.5.2 Unscripted");
+    send(takeReply(m_pending));
 }
 
 void ScriptedSmtpServer::onReadyRead()
@@ -119,10 +130,7 @@
         }
         m_commands.append(line);
         if (!m_pending.isEmpty()) {
-            const QByteArray reply = m_pending.takeFirst();
-            send(reply);
-            if (!reply.startsWith("334"))
-                m_pending.clear();
+            send(takeReply(m_pending));
             continue;
         }
         // Longest scripted command that the line starts with.
